In storeValue, the four forms that write a single character (a byte of a scalar, of a list element, of a hash item's scalar, and of an element in a hash item's list) each spell out the same steps: read the new value as a byte, find the position, store it. The order of those steps matters, but no comment says so, and a fix to one form is easily missed in the others. Please have the byte-store rule written once for texts and once for list elements, with its order explained. Results, errors and their order must stay exactly as they are.

storeValue switches on p.form, and forms 1, 3, 5 and the default all end in the same kind of store. Each one resolves a container, computes `char byte = byteOf(value)`, and then assigns that byte through byteAt at p.charIndex. Forms 1 and 5 differ only in where the scalar comes from: scalarRef(target) in one, the scalar of a hash item in the other. Form 3 and the default differ only in where the list comes from, and both then go through element(list, p.index) to reach the text.

The duplication hides a rule. The byte is held in a local variable in all four places because the value must be read before the destination is touched. byteOf goes through scalarOf and textOf, and either can raise. If the assignment were folded into a single expression, only the C++17 rule that the right side of an assignment is evaluated before the left would keep the destination from being grown before a bad value is refused. Nothing in these cases says this, so the local looks like something a tidy-minded reader could inline.

I want two small helpers in the anonymous namespace, next to byteOf: storeByte for a text and a position, and storeElementByte for a list and a Place. Each reads the value first and then stores, and each carries a comment giving the reason. The four cases then become one line each that names only the container, which is the only thing that really distinguishes them.

The tempting alternative is a single helper taking a DataVar&, with form 3 calling it on element(listOf(target), p.index). That would change behaviour. The argument would be evaluated before the helper runs, so element would be reached before byteOf has had a chance to reject the value. The list form therefore needs its own helper that receives the list itself and calls element only after the byte is known. Another option is one function that resolves any Place to a char& for every byte form, but it has the same ordering problem, because resolving the place would have to come before reading the value.

Take a scalar holding "cat" with form 1, charIndex 0 and the value 66. Today scalarRef(target) gives the text, byteOf gives 'B', and the text becomes "Bat". With storeByte the same calls happen in the same order and the result is "Bat" again. A value of 321 keeps its low byte, 65, so it stores 'A' both ways.

The more telling input is form 3 on a two-element list with index 5 and a value that is itself a list. Today listOf(target) succeeds, then byteOf raises through scalarOf with "Not a data variable", and element is never called, so the list still has two elements. With storeElementByte the list is again passed in untouched, byteOf raises first, and the count stays 2. The single-helper alternative would probably have left six elements behind, since indexing a list past its end extends it with empty strings.

For the hash forms, the lookup has to stay ahead of the value reading. FindIt appends an item with the integer value 0 when the key is missing, so a failed store can still leave that item behind. Passing itemScalar(hashOf(target, hashText).FindIt(p.key)) or its itemList counterpart as the argument keeps that order: the hash check, the lookup and the item's type check all finish before the helper reads the value. The remaining arguments, p with its charIndex and value, have no side effects, so the unspecified order of argument evaluation does not matter. The hashText choice also stays, so the assignment flag still selects the final mark of the message.

Neither the signature of storeValue nor any caller has to change, and the stores of whole elements keep their present code. Tests should pin the byte stored by each of the four forms, including a value above 255. They should also check that a list value assigned to a character of an element past the end raises and leaves the list's count alone, and that a hash form given an unreadable value still fails on a wrong target before it complains about the value.

@@ -30,6 +30,20 @@
 
 // The low byte of a new value read as a 32-bit decimal integer, for a character store.
 char byteOf(Variant const& value) { return static_cast<char>(std::atoi(textOf(scalarOf(value)))); }
+
+// Stores a value's byte at `position` of a text. The value is read first, so that one that cannot
+// be read raises before the text is grown.
+void storeByte(DataVar& d, int position, Variant const& value) {
+    char byte = byteOf(value);
+    byteAt(d, position) = byte;
+}
+
+// Stores a value's byte into the list element and position p names. It takes the list, not the
+// element, so that a value that cannot be read raises before the list is extended.
+void storeElementByte(ListVar& list, Place const& p, Variant const& value) {
+    char byte = byteOf(value);
+    byteAt(element(list, p.index), p.charIndex) = byte;
+}
 
 // The object a hash item holds, as a scalar; an item with no object, or holding a list or hash, is
 // refused.
@@ -125,23 +139,13 @@
     char const* hashText = assignment ? "Not a hash variable." : "Not a hash variable!";
     switch (p.form) {
     case 0: target = value; return;
-    case 1: {
-        DataVar& t = scalarRef(target);
-        char byte = byteOf(value);
-        byteAt(t, p.charIndex) = byte;
-        return;
-    }
+    case 1: storeByte(scalarRef(target), p.charIndex, value); return;
     case 2: {
         DataVar const& v = scalarOf(value);
         element(listOf(target), p.index) = v;
         return;
     }
-    case 3: {
-        ListVar& list = listOf(target);
-        char byte = byteOf(value);
-        byteAt(element(list, p.index), p.charIndex) = byte;
-        return;
-    }
+    case 3: storeElementByte(listOf(target), p, value); return;
     case 4: {
         HashItem* item = hashOf(target, "Not a hash variable!").FindIt(p.key);
         // A pointer value, or one with no object, stores nothing, as does a value that is neither
@@ -152,26 +156,14 @@
         else if (isScalarType(t)) item->value = scalarOf(value);
         return;
     }
-    case 5: {
-        HashItem* item = hashOf(target, hashText).FindIt(p.key);
-        DataVar& s = itemScalar(item);
-        char byte = byteOf(value);
-        byteAt(s, p.charIndex) = byte;
-        return;
-    }
+    case 5: storeByte(itemScalar(hashOf(target, hashText).FindIt(p.key)), p.charIndex, value); return;
     case 6: {
         DataVar const& v = scalarOf(value);
         HashItem* item = hashOf(target, hashText).FindIt(p.key);
         element(itemList(item), p.index) = v;
         return;
     }
-    default: {
-        HashItem* item = hashOf(target, hashText).FindIt(p.key);
-        ListVar& list = itemList(item);
-        char byte = byteOf(value);
-        byteAt(element(list, p.index), p.charIndex) = byte;
-        return;
-    }
+    default: storeElementByte(itemList(hashOf(target, hashText).FindIt(p.key)), p, value); return;
     }
 }
 
